The |k| limit box can silently change the limit it was given. When undo or redo puts back a limit whose text is longer than the 12 characters MaxKEdt holds, the end of the text is lost, sometimes part of the exponent. Leaving the edit or pressing Compute then takes the shortened number for something the user typed. A limit that nobody touched must stay exactly as it was given. What the edit shows must always be a fair rounding of that limit within its 12 characters. Limits that already fit should look as they do today.

Show stores the limit in maxK_, formats it with up to 15 significant digits into keptText_, and passes that text to MaxKEdt. The edit has a maximum length of 12, and QLineEdit::setText truncates anything longer without reporting it. From then on keptText_ holds the full text while the edit holds only its first 12 characters, although the two are meant to be the same.

That difference matters in Commit. Its first test is whether the edit's trimmed text equals keptText_, which is how it recognises that the user has typed nothing. After a truncation the test fails on an untouched edit, so Commit goes on to parse the shortened text. A shortened number is usually still a valid positive number, so it is kept as the new limit. Commit runs when the edit loses the focus, and Compute calls it before reading Options, so the list can be filtered with a limit nobody chose.

A user can get there by typing alone, because the general format may need more characters than the typed text. Suppose the user types 123456789E99, which is exactly 12 characters, and an undo or redo later shows that limit again. The formatted text is 1.23456789E107, which has 14 characters, and the edit keeps 1.23456789E1. The next Commit reads 12.3456789, a limit that would drop quadripoles the user meant to keep. A milder case is .12345678901: it formats as 0.12345678901, 13 characters, the edit shows 0.1234567890, and Commit replaces the limit with 0.123456789.

The simplest repair would be to read keptText_ back from the edit after setText, so that the two agree again. That would protect maxK_, but the edit would still show 1.23456789E1 for a limit near 1E107, which is plainly wrong. Raising the maximum length would avoid the truncation, but it would also change what the user may type and let through texts that are refused today for their length. I prefer to keep the 12 characters and make the text fit by rounding, because FormatGeneral already takes the number of significant digits.

So a small helper starts at 15 digits and lowers the count until the text has at most 12 characters. The first text that fits is also the most precise one that does. The loop always finds one for a finite positive double, since a single digit with a three-figure negative exponent takes only six characters. A limit of 0 gives the empty text, as now. The length becomes a named constant used by both the edit and the helper, so the two cannot drift apart.

With this, 1.23456789E107 is shown as 1.234568E107, exactly 12 characters, and .12345678901 is shown as 0.123456789. In both cases keptText_ is the same string as the edit's text, so Commit returns at its first test and maxK_ keeps every digit it was given. A limit such as 5000 fits at 15 digits, so its text is the same as before. Commit needs no new logic, but I want a comment at that first test, because it now also protects digits that the edit has no room to show.

One consequence is deliberate: the edit may show a rounded value while Options returns the exact one. If the user then types a different text, that text is parsed and becomes the limit, which is what typing should do. The undo keys should benefit too, since the event filter probably uses the same comparison with keptText_ to decide whether the edit holds typed text; I still have to check that.

A test should call Show with maxK 1.23456789E107, check that MaxKEdt reads 1.234568E107, call Commit, and check that it answers true, that Options().maxK is unchanged and that OptionsChanged was not emitted. The same steps with 0.12345678901 cover the case without an exponent. A third case with 5000 should pin down that short limits keep their text, and one with 0 that the edit stays empty.

@@ -13,6 +13,31 @@
 #include "platform/Platform.h"
 #include "ui/PanelParts.h"
 
+namespace {
+
+// The longest text MaxKEdt takes, typed or shown. QLineEdit::setText cuts a longer one short
+// without a word, exponent included, so that a limit shown must be made to fit first.
+constexpr int kMaxKLength = 12;
+// The significant digits a limit is shown with when they fit.
+constexpr int kMaxKDigits = 15;
+
+// The limit as MaxKEdt shows it: with the most significant digits that fit its length; empty
+// for no limit.
+// Examples (separator '.'): 5000 -> "5000"; 0.12345678901 -> "0.123456789";
+// 1.23456789E107 -> "1.234568E107".
+QString LimitText(double maxK) {
+    if (!(maxK > 0.0)) return QString();
+    const char separator = platform::DecimalSeparator();
+    QString text;
+    for (int digits = kMaxKDigits; digits > 0; --digits) {
+        text = QString::fromStdString(numfmt::FormatGeneral(maxK, digits, separator));
+        if (text.size() <= kMaxKLength) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 TListOptionsBox::TListOptionsBox(QWidget* parent) : QGroupBox(tr("Quadripole list"), parent) {
     setObjectName("ListOptionsGb");
     reciprocalsCb_ = new QCheckBox(tr("Reciprocals"), this);
@@ -24,7 +49,7 @@
     maxKLbl->setObjectName("MaxKLbl");
     maxKEdt_ = new QLineEdit(this);
     maxKEdt_->setObjectName("MaxKEdt");
-    maxKEdt_->setMaxLength(12);
+    maxKEdt_->setMaxLength(kMaxKLength);
     maxKEdt_->setPlaceholderText(tr("no limit"));
     maxKEdt_->setToolTip(
         tr("Leave out the quadripoles whose geometric factor |k| (m) exceeds "
@@ -52,6 +77,8 @@
 
 bool TListOptionsBox::Commit() {
     const QString text = maxKEdt_->text().trimmed();
+    // Nothing typed: the limit stays as it was given, with the digits the edit has no room to
+    // show (see LimitText).
     if (text == keptText_) return true;
     double value = 0.0;
     if (!text.isEmpty() &&
@@ -79,9 +106,9 @@
     const QSignalBlocker quiet(reciprocalsCb_);
     reciprocalsCb_->setChecked(options.reciprocals);
     maxK_ = options.maxK > 0.0 ? options.maxK : 0.0;
-    keptText_ = maxK_ > 0.0 ? QString::fromStdString(numfmt::FormatGeneral(
-                                  maxK_, 15, platform::DecimalSeparator()))
-                            : QString();
+    // The kept text is the very text the edit holds, or Commit would take the difference for a
+    // new limit typed by the user.
+    keptText_ = LimitText(maxK_);
     maxKEdt_->setText(keptText_);
 }
 
